The address rule tests cover an adapter that gives no mask, but not one that gives a broken mask, although the rules promise the /24 mask there too. Please pin this down for the mask check, the adapter's mask, the camera status and the proposed free address. Applying a broken mask literally would put cameras in the wrong subnet, and no test would notice.

The header promises that adapterMask gives the adapter's mask, or the /24 mask when the adapter gave none or a broken one. The status table covers the first half of that fallback with the case for host 10.0.0.50 and an empty mask. The cases next to it use well-formed masks such as 255.255.0.0 and 255.255.255.128. A regression that still treats an empty string as /24 but applies a parsed, non-contiguous mask as it stands would pass these cases.

The new status cases have to tell the two behaviours apart, so the addresses matter. Take camera 10.9.0.5 under host 10.0.0.50 with the mask 255.0.255.0. Applied literally, the mask drops the second octet, both sides become 10.0.0.0, and the camera looks usable. Under /24 the blocks are 10.9.0 and 10.0.0, so the expected status is kStatusOtherSubnet. The mask 255.255.255.10 covers the opposite error. Camera 192.168.1.200 and host 192.168.1.5 keep last octets 8 and 0 under the literal mask, which would separate them, while /24 makes the camera kStatusUsable. A single case would catch an error in only one direction.

Status cases alone would show that something is wrong, but not where. I therefore also test isContiguousMask and adapterMask directly, in one test about the fallback. The texts for adapterMask include two good masks, which must come back unchanged, so that an implementation returning /24 for everything fails. The broken ones are an empty text, a word, three octets, an octet of 256 and two non-contiguous masks. I leave out 0.0.0.0 and 255.255.255.255, because the description "ones from the top, then zeros only" does not settle clearly whether they count as masks. A test should not decide that in passing.

For freeAddress I compare the proposal under a broken mask with the proposal under 255.255.255.0, using the same pick function for both. Random picks with a range check would be weaker, because a literal mask can still yield last octets inside 1 to 254. Fixed picks at the low and the high end make the comparison repeatable and exercise both bounds. Comparing two results also avoids writing down how freeAddress turns a picked number into an address, which is its own business. The host 192.168.1.70 is an ordinary address in the block, well away from both ends.

The expectations rest on addressStatus and freeAddress taking their mask through adapterMask. The header's wording makes that probable, and the existing empty-mask case for addressStatus agrees with it. The comment at the top lists what the tests cover, so it should mention the adapter's mask as well. The failure messages print the mask concerned, using formatAddress for the numeric ones, so a failing loop names its input.

@@ -1,5 +1,5 @@
 // The address rules: the camera statuses under an adapter, the free-address
-// proposal and the derived gateway.
+// proposal, the adapter's mask and the derived gateway.
 #include "IpRules.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
                         Case{"192.168.1.5", "192.168.1.5", "255.255.255.0", kStatusHostAddress},
                         Case{"10.0.0.5", "110.0.0.1", "255.255.255.0", kStatusOtherSubnet},
                         Case{"10.0.0.5", "10.0.0.50", "", kStatusUsable},  // no mask: /24
+                        // Broken masks: /24 too, not the mask as it stands.
+                        Case{"10.9.0.5", "10.0.0.50", "255.0.255.0", kStatusOtherSubnet},
+                        Case{"192.168.1.200", "192.168.1.5", "255.255.255.10", kStatusUsable},
                         Case{"10.0.9.5", "10.0.0.50", "255.255.0.0", kStatusUsable},
                         Case{"192.168.1.200", "192.168.1.5", "255.255.255.128", kStatusOtherSubnet},
                         Case{"", "192.168.1.5", "255.255.255.0", kStatusOtherSubnet}})
@@ -53,6 +56,33 @@
   EXPECT_EQ(freeAddress("bad", "255.255.255.0", {}, pick), "");
 }
 
+// A mask is ones from the top, then zeros. An adapter that gives none or a broken one counts as /24.
+TEST(IpRules, BrokenMaskCountsAsSlash24) {
+  for (uint32_t mask : {0xFF000000u, 0xFFFF0000u, 0xFFFFFF00u, 0xFFFFFFC0u})
+    EXPECT_TRUE(isContiguousMask(mask)) << formatAddress(mask).toStdString();
+  for (uint32_t mask : {0xFF00FF00u, 0xFFFFFF0Au, 0x00FFFFFFu})
+    EXPECT_FALSE(isContiguousMask(mask)) << formatAddress(mask).toStdString();
+
+  struct Case {
+    const char* text;
+    uint32_t mask;
+  };
+  for (const Case& c : {Case{"255.255.0.0", 0xFFFF0000u}, Case{"255.255.255.192", 0xFFFFFFC0u},
+                        Case{"", 0xFFFFFF00u}, Case{"bad", 0xFFFFFF00u}, Case{"255.255.255", 0xFFFFFF00u},
+                        Case{"255.255.255.256", 0xFFFFFF00u}, Case{"255.0.255.0", 0xFFFFFF00u},
+                        Case{"255.255.255.10", 0xFFFFFF00u}})
+    EXPECT_EQ(adapterMask(c.text), c.mask) << c.text;
+
+  // The proposal is the one for a /24, at both ends of the range.
+  auto lowest = [](uint32_t lo, uint32_t) { return lo; };
+  auto highest = [](uint32_t, uint32_t hi) { return hi; };
+  const char* host = "192.168.1.70";
+  for (const char* broken : {"255.0.255.0", "255.255.255.10", "255.255.255"}) {
+    EXPECT_EQ(freeAddress(host, broken, {}, lowest), freeAddress(host, "255.255.255.0", {}, lowest)) << broken;
+    EXPECT_EQ(freeAddress(host, broken, {}, highest), freeAddress(host, "255.255.255.0", {}, highest)) << broken;
+  }
+}
+
 // The gateway ends in 1, or in 2 when the address itself ends in 1. An empty last octet is
 // accepted too.
 TEST(IpRules, DerivedGateway) {
